An image widget whose named picture is missing or undecodable just stays blank, and clicking an image-text button whose action nobody accepts does nothing. Neither leaves a trace in the log. Both cases should produce a warning that identifies the widget and the cause.

ImageWidget::drawableId asks DrawableCache::getImage for the picture and passes the result straight to setPixmap. An Image is null when its file is not found or cannot be decoded, so a mistyped name gives an empty label and this function says nothing. ImageTextButton::click has a similar gap. Without an onClick handler it calls dispatchAction and drops the bool, although false means that nothing accepted the action or that the button has no window.

I report both failures here because this is where the widget is known. DrawableCache may log a missing file itself, which still has to be checked, but it cannot say which widget wanted the picture. Warn is the right level, since it passes the logger's start-up threshold and both cases are probably wiring mistakes. For the button I include the label as well as the id, because the application creates buttons from an Action alone and their id is then probably empty. The message also separates a button in no window from an action that nothing accepted.

An empty drawable name must stay quiet, because it is the default for an ImageWidget and means that no picture was requested. The click needs more care: a handler may close the window and still return false, and the button may then be gone. I therefore compose the text before the dispatch, so that nothing reads the button's members afterwards. The cost is a few short strings per dispatched click. A false result from onClick is still ignored, as it is now.

Take an ImageWidget with id "arms" and drawable "no_such". Today it is blank and this function logs nothing; afterwards it is still blank, but a warning names both "arms" and "no_such". A button with id "go", label "Go" and action 0 that is in no window is silent today when clicked. Afterwards it logs: Button "go" ("Go"): action 0 had no effect, the button is in no window. Tests should pin down both warnings, and also the silence for an empty drawable name and for an accepted action.

@@ -313,6 +313,10 @@
 ImageWidget& ImageWidget::drawableId(std::string value) {
     drawableId_ = std::move(value);
     const Image image = DrawableCache::getImage(drawableId_);
+    // No name means that no picture is wanted; a name without a picture is a mistake.
+    if (image.isNull() && !drawableId_.empty())
+        Log::w("Image widget \"" + id() + "\" stays blank: image \"" + drawableId_ +
+               "\" was not found or could not be decoded");
     static_cast<QLabel*>(qtWidget())->setPixmap(QPixmap::fromImage(image.qImage()));
     return *this;
 }
@@ -338,7 +342,12 @@
         Platform::instance().guard(false, [&] { return onClick(this); });
         return;
     }
-    dispatchAction(action_);
+    // Composed before the dispatch: a handler may close the window, and this button with it.
+    const std::string reason = window() ? "nothing accepted it" : "the button is in no window";
+    const std::string warning = "Button \"" + id() + "\" (\"" + toUTF8(action_.labelValue()) +
+                                "\"): action " + std::to_string(action_.id()) +
+                                " had no effect, " + reason;
+    if (!dispatchAction(action_)) Log::w(warning);
 }
 
 void ImageTextButton::languageChanged() {
